The spectrum tests hand the kernels arrays full of zeros where they should prove something about contents. Successful transforms start from zeroed imaginary parts, the sine's magnitudes go into a zeroed array, and several refusals are never checked for leaving the imaginary array alone. Real arrays can hold values from an earlier calculation, so these promises need tests. Cover old imaginary parts, arrays longer than the transform, and magnitudes written over old values. For refusals, check both transform arrays and the magnitude output, with one short or missing array at a time.

The header makes two promises about FftCalc that depend on what the arrays hold beforehand. The imaginary parts are cleared before the transform, and a refusal returns FFT_NOT_DONE with nothing changed. FftCalcMag has a similar promise: it writes nothing when an array cannot be locked or holds fewer than n values. A test can only prove such promises if the arrays start with values that a wrong kernel would visibly disturb.

Zeros are a poor choice for that. DblArray clears its block and then copies the given values in, so im({}, n) is already in the state FftCalc is supposed to produce. A kernel that forgot to clear the imaginary parts would return the same numbers for such an array. The two rounds in SameTransformWhateverRanBefore both start this way, so the second round says nothing about the contents of the imaginary array.

The situation is not artificial. GenElemsAlloc without keep reuses a block that already has the rounded size, together with its contents. A caller that allocates its arrays again for the next calculation can therefore hand over the imaginary parts of the previous one. The program probably does this when a spectrum is recalculated, but the documented allocation behaviour is reason enough to test it.

The refusal test has the same blind spot. It creates im({}, 64), calls FftCalc with n = 16 on a real array of four values, and expects 0. Afterwards it reads back only shortRe. Suppose a kernel cleared the imaginary array first and checked the length of the real array second. Under the present lines it returns 0, shortRe still reads {1, 2, 3, 4}, and the test passes although the imaginary array has been written.

With im starting from nonzero values, that same kernel fails. I want a helper, leftovers, which gives -1000.5 - t at position t. For 64 values this runs from -1000.5 to -1063.5, so a cleared element reads 0 where the test expects at least 1000.5 in magnitude. No value is zero and no two are equal, so elements that are moved around also show up. The helper builds on samples, which keeps it to one line.

The sine case has the problem on the output side. Its mag array starts as zeros, and the loop expects values near 0.0 everywhere except at bin 5. A line that FftCalcMag skipped would read exactly 0.0 and pass. Starting from leftovers(520) turns a skipped line 0 into -1000.5, far outside the tolerance of 1e-9.

That loop also stops at k < 512 although the call asks for 513 magnitudes, so the last one is not checked. Bin 512 is n/2 for n = 1024, and a sine making five cycles has nothing there, so the same tolerance applies. I let the loop run to 513. The entries from 513 to 519 lie outside the requested count and must keep their values, -1513.5 to -1519.5. The header limits the writing to i up to n - 1, so this expectation follows from the contract. A small tail helper makes the comparison one statement.

For the transform itself I prefer a test of its own that compares two runs. One run uses arrays of exactly n values with zeroed imaginary parts. The other uses arrays of 2n values whose first n real values are the same samples, while the rest of the real array and the whole imaginary array hold leftovers. Both results are read for n values and must be equal. For n = 1 the second imaginary array starts as {-1000.5, -1001.5}, and its first element has to become whatever the clean run gives.

Exact equality is justified here. The existing two-round test already demands bit-equal results from two calls with the same samples, even with another transform in between. If the imaginary parts really are cleared and only n samples are read, the second run performs the same arithmetic. A tolerance would only make the test weaker. The lengths go from 1 to 4096 so that the smallest transforms, which may well take shortcuts, are included.

I do not assert that FftCalc leaves the values past n as they were. The header says which bins it produces and which lengths it refuses, but it does not state outright that the remainder of a longer array is preserved. I would have to check the kernel before fixing that in a test. What I can require is that those extra values do not influence the result.

In the two-round test the simplest sharpening is to build the imaginary array from firstIm. In round 0 that vector is still empty, so DblArray gives zeros as before. In round 1 it holds the imaginary parts that round 0 produced, which is the state a reused array would be in. The existing comparison with firstRe and firstIm then also proves that the old result does not leak into the new one. It needs no branch and no extra transform at these large lengths.

For the refusals I want both arrays checked after each call, not once at the end, so that a failure names the refusal that caused it. A local lambda, expectUntouched, takes a short description and compares both arrays. With it in place, the mirrored cases cost little: an imaginary array that is too short, a missing imaginary array, and a failing first lock beside the failing second one. Swapping the arguments gives the short imaginary array, because im has 64 values and shortRe has four. The fault injection is switched off before the lambda runs, since read locks the arrays itself and does not test for a null pointer.

The magnitude test refuses n = 100 when none of its arrays is long enough, so a kernel that checked only one of the three would still pass. I add calls with n = 8 in which exactly one array is bad, either small with its four elements or a zero handle, in each of the three positions. The output starts from leftovers(8) and must come back unchanged. When small is itself the output, it must still read four ones at the end.

Those calls only mean something if n = 8 is acceptable with three good arrays, so the test finishes with that call. Both inputs hold -1000.5 - i, so element 0 must be -1000.5 with its sign, and element i must be the square root of 2 times 1000.5 + i. For element 1 that is about 1416.335. No existing expectation is relaxed, and zeroed imaginary arrays stay in use in the clean run, in round 0 and in the sine case, so that starting state remains covered too.

@@ -19,6 +19,17 @@
   std::vector<double> v(static_cast<size_t>(n));
   for (int t = 0; t < n; ++t) v[t] = f(t);
   return v;
+}
+
+// What an earlier calculation may have left in an array: n values, none of
+// them 0 and no two the same.
+std::vector<double> leftovers(int n) {
+  return samples(n, [](int t) { return -1000.5 - t; });
+}
+
+// The values of v from position `from` on.
+std::vector<double> tail(const std::vector<double>& v, int from) {
+  return std::vector<double>(v.begin() + from, v.end());
 }
 
 // The transform of x as FftCalc scales it, bin by bin in long double.
@@ -69,6 +80,24 @@
   }
 }
 
+// A reused array can be longer than the transform and still hold the values
+// of an earlier one: neither the old imaginary parts nor what lies past n may
+// enter the result.
+TEST(FftCalc, IgnoresWhatTheArraysHeldBefore) {
+  std::mt19937 rng(13);
+  std::uniform_real_distribution<double> value(-100.0, 100.0);
+  for (int n : {1, 2, 4, 8, 16, 64, 1024, 4096}) {
+    const auto x = samples(n, [&](int) { return value(rng); });
+    DblArray cleanRe(x), cleanIm({}, n);
+    ASSERT_EQ(FftCalc(&cleanRe.h, &cleanIm.h, n), -1) << n;
+    const auto old = leftovers(2 * n);
+    DblArray re(samples(2 * n, [&](int t) { return t < n ? x[t] : old[t]; })), im(old);
+    ASSERT_EQ(FftCalc(&re.h, &im.h, n), -1) << n;
+    EXPECT_EQ(re.read(n), cleanRe.read(n)) << n;
+    EXPECT_EQ(im.read(n), cleanIm.read(n)) << n;
+  }
+}
+
 // Every length keeps its factor tables between calls: the result must not
 // depend on what ran before, at the spectrum's own length and above it. The
 // bins checked include both ends of each half and the middle.
@@ -82,7 +111,8 @@
     for (int i = 0; i < 20; ++i) bins.push_back(static_cast<int>(rng() % static_cast<unsigned>(n)));
     std::vector<double> firstRe, firstIm;
     for (int round = 0; round < 2; ++round) {
-      DblArray re(x), im({}, n);
+      // Zeros in the first round, the first round's result in the second.
+      DblArray re(x), im(firstIm, n);
       ASSERT_EQ(FftCalc(&re.h, &im.h, n), -1) << n;
       const auto gotRe = re.read(n), gotIm = im.read(n);
       // Compared unscaled, so that the small lower bins count as much as
@@ -122,12 +152,13 @@
   }
   {
     DblArray re(samples(1024, [](int t) { return 3 * std::sin(2 * kPi * 5 * t / 1024); })), im({}, 1024),
-        mag({}, 513);
+        mag(leftovers(520));
     ASSERT_EQ(FftCalc(&re.h, &im.h, 1024), -1);
     FftCalcMag(&re.h, &im.h, &mag.h, 513);
-    const auto m = mag.read(513);
+    const auto m = mag.read(520);
+    EXPECT_EQ(tail(m, 513), tail(leftovers(520), 513));
     EXPECT_NEAR(m[5], 3 / kSqrt2, 1e-9);
-    for (int k = 0; k < 512; ++k)
+    for (int k = 0; k < 513; ++k)
       if (k != 5) {
         EXPECT_NEAR(m[k], 0.0, 1e-9) << k;
       }
@@ -155,15 +186,31 @@
     EXPECT_EQ(re.read(3), (std::vector<double>{5, 6, 7})) << n;
     EXPECT_EQ(im.read(3), (std::vector<double>{1, 1, 1})) << n;
   }
-  DblArray shortRe({1, 2, 3, 4}), im({}, 64);
+  // Neither array starts with zeros, so that clearing one before refusing shows.
+  const std::vector<double> four = {1, 2, 3, 4};
+  const auto old = leftovers(64);
+  DblArray shortRe(four), im(old);
+  const auto expectUntouched = [&](const char* refusal) {
+    EXPECT_EQ(shortRe.read(4), four) << refusal;
+    EXPECT_EQ(im.read(64), old) << refusal;
+  };
   EXPECT_EQ(FftCalc(&shortRe.h, &im.h, 16), 0);
+  expectUntouched("real array too short");
+  EXPECT_EQ(FftCalc(&im.h, &shortRe.h, 16), 0);
+  expectUntouched("imaginary array too short");
   ElemsHandle none = 0;
   EXPECT_EQ(FftCalc(&none, &im.h, 4), 0);
+  expectUntouched("no real array");
+  EXPECT_EQ(FftCalc(&shortRe.h, &none, 4), 0);
+  expectUntouched("no imaginary array");
   EXPECT_EQ(FftCalc(&shortRe.h, &shortRe.h, 4), 0);
-  MemFailInject(0, 2);  // the imaginary array's lock fails
-  EXPECT_EQ(FftCalc(&shortRe.h, &im.h, 4), 0);
-  MemFailInject(0, 0);
-  EXPECT_EQ(shortRe.read(4), (std::vector<double>{1, 2, 3, 4}));
+  expectUntouched("one array for both");
+  for (int32_t lock : {1, 2}) {  // one array's lock fails, then the other's
+    MemFailInject(0, lock);
+    EXPECT_EQ(FftCalc(&shortRe.h, &im.h, 4), 0) << lock;
+    MemFailInject(0, 0);
+    expectUntouched(lock == 1 ? "first lock fails" : "second lock fails");
+  }
 }
 
 TEST(FftCalcMag, KeepsTheSignOfTheMeanAndRefusesShortArrays) {
@@ -173,6 +220,23 @@
   DblArray small({1, 1, 1, 1});
   FftCalcMag(&re.h, &im.h, &small.h, 100);  // more than any of them holds
   EXPECT_EQ(small.read(4), (std::vector<double>{1, 1, 1, 1}));
+  // One short or missing array is enough, whichever of the three it is.
+  const auto old = leftovers(8);
+  DblArray fullRe(old), fullIm(old), out(old);
+  ElemsHandle none = 0;
+  for (ElemsHandle* bad : {&small.h, &none}) {
+    FftCalcMag(bad, &fullIm.h, &out.h, 8);
+    EXPECT_EQ(out.read(8), old);
+    FftCalcMag(&fullRe.h, bad, &out.h, 8);
+    EXPECT_EQ(out.read(8), old);
+    FftCalcMag(&fullRe.h, &fullIm.h, bad, 8);
+  }
+  EXPECT_EQ(small.read(4), std::vector<double>(4, 1.0));
+  // With three good arrays the same n is accepted.
+  FftCalcMag(&fullRe.h, &fullIm.h, &out.h, 8);
+  const auto m = out.read(8);
+  EXPECT_DOUBLE_EQ(m[0], -1000.5);
+  for (int i = 1; i < 8; ++i) EXPECT_NEAR(m[i], kSqrt2 * (1000.5 + i), 1e-9) << i;
 }
 
 TEST(FftCalcKfactor, Table) {
